The code tables in the module data source depend on each other, but most of these dependencies are stated only in comments. If the number of unit codes grows and the tables are not updated to match, the code still compiles. The new unit then silently has a zero conversion factor and no name. The build should stop with a clear message when the unit factors, the coded text id ranges, the correction operation lists or the bit masks of the device type and status bytes contradict each other. Today's results must stay as they are.

The tables at the top of this source are tied together by arithmetic that the compiler does not check. Texts are numbered as a first id plus a code, so `kIdFirstUnit` at 1078 with ten codes has to end exactly at `kIdUnknownUnit`, which is 1088. The comments say "codes 0..9", "codes 0..3" and "operations 0..3", but a comment does not stop a build. I want the same statements to hold as compile-time conditions.

The unit table shows the danger best. `kUnitFactors` is declared as `std::array<float, kUnitCount>`, and `kUnitCount` comes from the header. If somebody raises that count to 11 and forgets the factor, aggregate initialization fills the eleventh element with 0.0f and the compiler accepts it. The header documents `ConvertPressure` as dividing by the source unit's factor and multiplying by the target's. Converting 5.0f from code 10 to kPa would then divide by zero and give infinity, and converting 5.0f kPa to code 10 would give 0.

The text side of the same mistake is just as quiet. Code 10 maps to id 1078 + 10 = 1088, which is `kIdUnknownUnit` and has no text. The check tab fills its choices through `FillUnitList`, so the operator would probably get a blank entry there. With a count of 12, code 11 would reach 1089, which is `kIdAccuracyPercent`, and a unit would carry the text that belongs to the accuracy figure. Under the new conditions a count of 11 fails twice: the run of unit texts ends at 1089 instead of 1088, and the zero factor is rejected.

The correction operations have a similar trap. `kAllOperations` has a literal size of 4, so dropping `coSlopeRollback` from its initializer leaves a fourth element of 0, and 0 is `coZeroOffset`. The list would then offer the zero offset twice and the slope rollback not at all, although the program compiles. I check that each listed operation is below the number of operation texts and appears once in its list. The shortened initializer fails because 0 occurs twice, while the present values 0, 1, 2, 3 and the slope pair 1, 3 both pass.

To express that, I need the number of operations as a named constant, `kOperationCount`, and I also use it as the size of `kAllOperations`. A list of that size without duplicates and without values out of range must contain each operation code exactly once. The shorter slope list only has to be free of duplicates and invalid codes, because it deliberately leaves out the zero offset operations.

The id runs do not all follow the same rule, so I do not force one on them. Pressure kinds, units and families each end directly at their "unknown" id: 1073 + 4 is 1077, 1078 + 10 is 1088, and 1098 + 4 is 1102. The operations end at 1096, while the next id named here is `kIdFirstFamily` at 1098. For them I only require that the run does not go past 1098. Whether 1096 and 1097 have texts still has to be checked in the string table before anybody uses those two ids.

The number of known families is not written down as a number at present; it is implied by `kFamilyUnknownBit`. Shifting 0x40 right by `kFamilyShift` gives 4, so I derive the count from the two existing constants instead of adding a second literal. A further condition ties the mask to them: (2 * 4 - 1) shifted left by 4 is 0x70, which is `kFamilyMask`. If the shift alone changed to 3, the count would become 8 and the expected mask 0x78, so the build would stop.

For the masks of the device type byte I compare both the bitwise OR and the sum with 0xFF. The OR alone shows that no bit is left out, but it misses overlaps. Widening `kFamilyMask` to 0x78 would keep the OR at 0xFF, while the sum would become 0x107, because bit 3 is then counted twice. The status byte has bits that this source does not name, so there I only require that the sum of the three flags equals their OR, which is 0xC8 today.

The obvious alternative is a runtime check, for example rejecting a zero factor during conversion. That would add a branch to every call and report a programming mistake to the operator instead of the developer. The source already uses `static_assert` for its CRC table, so compile-time checks fit its style. They also need no new declaration in the header. The helpers are `constexpr` functions in the unnamed namespace, and their loops over `std::array` need C++17, which the header's `inline constexpr` variables already require.

No table value changes, so callers get the same texts, factors and operation codes as before. There is no new runtime behaviour for a unit test to exercise; a successful build is itself the proof that the conditions hold. The existing module data tests should pass as they are. To see that the checks work, I would temporarily raise `kUnitCount`, drop an operation and widen a mask, and confirm that each of these breaks compilation with the intended message.

@@ -14,11 +14,22 @@
 constexpr std::uint8_t kFamilyUnknownBit = 0x40; // family codes 4..7 are not known
 constexpr unsigned kFamilyShift = 4;
 constexpr std::uint8_t kNoZeroingBit = 0x80;
+constexpr unsigned kFamilyCount = kFamilyUnknownBit >> kFamilyShift; // known codes 0..3
+
+// The sum equals the OR only when no bit belongs to two fields.
+static_assert((kLowBitsMask | kExBit | kFamilyMask | kNoZeroingBit) == 0xFF &&
+                  kLowBitsMask + kExBit + kFamilyMask + kNoZeroingBit == 0xFF,
+              "device type byte: fields overlap or leave a bit out");
+static_assert(kFamilyMask == ((2u * kFamilyCount - 1u) << kFamilyShift),
+              "device type byte: family mask, shift and unknown bit disagree");
 
 // Device status byte.
 constexpr std::uint8_t kFaultyBit = 0x80;
 constexpr std::uint8_t kStartingBit = 0x40;
 constexpr std::uint8_t kUnreliableBit = 0x08;
+static_assert(kFaultyBit + kStartingBit + kUnreliableBit ==
+                  (kFaultyBit | kStartingBit | kUnreliableBit),
+              "device status byte: flags overlap");
 
 // String ids of the code tables.
 constexpr int kIdGeneralExecution = 1071;
@@ -36,6 +47,21 @@
 constexpr int kIdUnknownFamily = 1102;
 constexpr int kIdZeroingYes = 1103;
 constexpr int kIdZeroingNo = 1104;
+constexpr unsigned kOperationCount = 4; // operations 0..3
+
+// First id after a run of texts numbered first id + code. A run that is too long would give a
+// code the text of another table.
+constexpr int RunEnd(int firstId, unsigned count) {
+    return firstId + static_cast<int>(count);
+}
+static_assert(RunEnd(kIdFirstPressureKind, kPressureKindCount) == kIdUnknownPressureKind,
+              "pressure kind texts do not match the number of codes");
+static_assert(RunEnd(kIdFirstUnit, kUnitCount) == kIdUnknownUnit,
+              "unit texts do not match the number of codes");
+static_assert(RunEnd(kIdFirstOperation, kOperationCount) <= kIdFirstFamily,
+              "correction operation texts run into the family texts");
+static_assert(RunEnd(kIdFirstFamily, kFamilyCount) == kIdUnknownFamily,
+              "family texts do not match the number of codes");
 
 // Factor per kPa of each unit code. Single-precision constants on purpose: conversions must
 // give the same figures as the module's own firmware, which holds them as floats (so 1 MPa is
@@ -53,11 +79,37 @@
     0.14504f,   // psi
 };
 
+// A factor left out of the table is silently 0, and conversions divide by it.
+constexpr bool UnitFactorsPositive() {
+    for (float factor : kUnitFactors) {
+        if (!(factor > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitFactorsPositive(), "a unit code has no conversion factor");
+
 // Operations offered when the module can be zeroed: the zero offset is then set by zeroing, so
 // only the slope can be corrected by hand.
 constexpr std::array<std::uint8_t, 2> kSlopeOperations = {{coSlope, coSlopeRollback}};
-constexpr std::array<std::uint8_t, 4> kAllOperations = {
+constexpr std::array<std::uint8_t, kOperationCount> kAllOperations = {
     {coZeroOffset, coSlope, coZeroOffsetRollback, coSlopeRollback}};
+
+// true when each listed operation has a text id and is listed once.
+template <std::size_t N>
+constexpr bool OperationsValid(const std::array<std::uint8_t, N>& operations) {
+    std::array<bool, kOperationCount> listed{};
+    for (std::uint8_t op : operations) {
+        if (op >= kOperationCount || listed[op]) {
+            return false;
+        }
+        listed[op] = true;
+    }
+    return true;
+}
+static_assert(OperationsValid(kSlopeOperations) && OperationsValid(kAllOperations),
+              "correction operations: one is out of range or listed twice");
 
 // Reflected form of 0x31 is 0x8C; each entry is eight shift steps of the byte alone.
 constexpr std::array<std::uint8_t, 256> MakeCrcTable() {
